Recording an input packet is not safe when memory runs out partway through. The packet's time joins the waiting times before its side data is filed. If making the map entry then throws, the time stays queued for a packet that was never fully recorded, and the copy of the side data made for that entry leaks. If that packet is submitted again, its time waits twice and later pictures come out with the wrong times. A call that throws should leave the waiting times and the filed side data as they were and leak nothing. Recordings that succeed should behave as today.

RecordInputPacket does its work in three steps. It inserts pts into m_ptsList through qdx::InsertThrough, then refills m_pLastSideData when the packet brings side data, and finally calls FileCopyOfLastUnder. The time is therefore in the list before the last step that can fail has run. InsertThrough allocates a list node when m_spareTimes is empty, and emplace_hint allocates a map node when m_spareEntry is empty. Either allocation can throw std::bad_alloc, but only the first one fails cleanly.

When emplace_hint throws, two things go wrong. The list returned by CloneSideDataList is held only by the raw pointer copy, so nothing frees it. The time also remains in m_ptsList although the call did not complete. The leak is bounded by the size of one side-data list, but the stray time matters more, because each decoded picture takes one time from the front through TakeOutputPts, and a surplus time shifts every picture behind it.

Take m_ptsList holding 0 and 80, an empty m_spareEntry, and a packet with pts 40 and side data. Today the list becomes 0, 40, 80 and then emplace_hint throws. If the same packet is submitted again and succeeds, the list is 0, 40, 40, 80, which is four times for three pictures, so the picture that should carry 80 is given 40. With the new order the failed call leaves 0 and 80, and the second attempt gives 0, 40, 80. Whether the code around the call catches the exception and lets the host retry still has to be checked, but the timeline should not depend on the answer.

The cure is to make queueing the time the last step and to make sure that it cannot fail. Moving it to the end is not enough by itself, because InsertThrough could then throw after the side data has been filed, leaving an entry for a packet whose time never waits. So I first make sure that m_spareTimes holds at least one node, which is the only allocation that queueing can need. Then I refill and file the side data, and only after that do I move the spare node into place. That last step only assigns an integer and splices a node, so the helper that does it can be noexcept, with an assertion that a spare node is there.

Another way would be to keep the present order and erase the inserted time in a catch block. That needs the iterator of the inserted node, which InsertThrough does not return, and it adds an undo path that hardly ever runs. Reserving first needs no undo: if the call throws later, the reserved node simply stays in m_spareTimes for the next packet, which is what that list is for.

For the leak I give the copy an owner, a std::unique_ptr whose deleter calls FreeSideDataList. In the m_spareEntry branch nothing can throw, so ownership goes straight to the node. In the other branch the map first gets the raw pointer, and the owner lets go only after emplace_hint has returned. Filing a null entry first and copying afterwards would also avoid the leak, but it would swap the order in which the copy and the map node are allocated. I prefer to keep the allocations in today's order, so that running out of memory shows up at the same points as before.

Some edge cases need to stay as they are. A failed copy is still filed as a null list, because an empty unique_ptr passes null along and its deleter is not run. A time that already has an entry still returns early and keeps its first list, and its packet still queues a time. Equal times keep their order of arrival, since the search from the back is the same: with 0, 40 waiting, a new 40 goes behind the existing one, and a 20 goes between them.

One effect of a failed call remains. If the map node cannot be made, m_pLastSideData has already been refilled from the packet. Submitting that packet again refills it with the same contents, so a retry ends in the same state as a clean first call. Restoring the old list would mean giving up RefillSideDataList's reuse of its storage on every packet, which is a poor trade for this case.

A test should make the map node's allocation fail while the copy succeeds, then check that ptsList and sideDataMap are unchanged, that a leak checker stays quiet, and that repeating the call queues the time exactly once. A second case should fail the list node's allocation and expect lastSideData to be untouched as well, because the reservation comes before the refill. The ordinary ordering checks should hold without changes.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "qdx/spare_nodes.h"
 #include "records/side_data.h"
+
+namespace {
+
+// Owns a side-data list until the map has taken it.
+struct SideDataFree {
+  void operator()(SideDataList* list) const { FreeSideDataList(list); }
+};
+using OwnedSideData = std::unique_ptr<SideDataList, SideDataFree>;
+
+// Makes sure that a spare node waits, so that the next time can be queued without
+// allocating. Throws when there is no memory for one; nothing has changed then.
+void ReserveSpareTime(std::list<int64_t>& spareTimes) {
+  if (spareTimes.empty()) spareTimes.emplace_back();
+}
+
+// Queues the time in a spare node, which must be there: that is why this cannot fail.
+// In front of the first later time, behind every equal one, so that equal times keep
+// their order of arrival. The list is sorted, so that place is found from the back:
+// hosts send times mostly ascending, and a host that cuts pictures into many packets
+// queues many times, so a scan from the front would cost more with every packet.
+void QueueInOrder(std::list<int64_t>& spareTimes, std::list<int64_t>& times, int64_t pts) noexcept {
+  assert(!spareTimes.empty());
+  const auto notLater =
+      std::find_if(times.rbegin(), times.rend(), [pts](int64_t t) { return t <= pts; });
+  qdx::InsertThrough(spareTimes, times, notLater.base(), pts);
+}
+
+}  // namespace
 
 InputTimeline::~InputTimeline() {
   FreeFiledLists();
@@ -18,30 +48,30 @@
 
 void InputTimeline::RecordInputPacket(int64_t pts, const SideDataList* sideData) {
   AssertGuardHeld();
-  // In front of the first later time, behind every equal one, so that equal times keep
-  // their order of arrival. The list is sorted, so that place is found from the back:
-  // hosts send times mostly ascending, and a host that cuts pictures into many packets
-  // queues many times, so a scan from the front would cost more with every packet.
-  const auto notLater =
-      std::find_if(m_ptsList.rbegin(), m_ptsList.rend(), [pts](int64_t t) { return t <= pts; });
-  qdx::InsertThrough(m_spareTimes, m_ptsList, notLater.base(), pts);
+  // A waiting time stands for a picture to come, so a call that throws must not leave one
+  // behind: the node is had first, and the time is queued last, when nothing can fail.
+  ReserveSpareTime(m_spareTimes);
 
   // The last side data is ours alone, so a new one of the same shape is copied over it.
   if (sideData) m_pLastSideData = RefillSideDataList(m_pLastSideData, sideData);
   if (m_pLastSideData) FileCopyOfLastUnder(pts);
+
+  QueueInOrder(m_spareTimes, m_ptsList, pts);
 }
 
 void InputTimeline::FileCopyOfLastUnder(int64_t pts) {
   // The first list filed under a time stays; a failed copy files the time with no list.
   const auto later = m_sideDataMap.lower_bound(pts);
   if (later != m_sideDataMap.end() && later->first == pts) return;
-  SideDataList* copy = CloneSideDataList(m_pLastSideData);
+  OwnedSideData copy(CloneSideDataList(m_pLastSideData));
   if (m_spareEntry) {
     m_spareEntry.key() = pts;
-    m_spareEntry.mapped() = copy;
+    m_spareEntry.mapped() = copy.release();
     m_sideDataMap.insert(later, std::move(m_spareEntry));
   } else {
-    m_sideDataMap.emplace_hint(later, pts, copy);
+    // The new node may throw, so the copy is let go only once the map holds it.
+    m_sideDataMap.emplace_hint(later, pts, copy.get());
+    static_cast<void>(copy.release());
   }
 }
 
